The progress line gives the amount of data only in MB or GB, which fails at both ends. While a small image is scanned, it can read "0 of 0 MB", and a slow read shows "0.0 MB/s" although data is arriving. On drives of a terabyte or more, the amounts run to thousands of GB. Please give totals under 1 MB in kB, totals from 1 TB in TB with three decimals, and rates above zero but below 0.1 MB/s in kB/s. Other totals and rates, including zero, must read as they do now.

Amount picks its format from Scale: from 1e9 upwards it prints gigabytes with one decimal, and for everything else it prints whole megabytes. ProgressText repeats the same 1e9 comparison to choose between " GB" and " MB". So there are only two units, and the rule that separates them is written down twice. The rate has a single form, one decimal of MB/s, whatever its value is.

The trouble at the small end is rounding. Take TotalSectors 1001, DoneSectors 501, a SectorSize of 512 and 10 seconds. The total is 512512 bytes, the share is 0.5, and the rate is 25625.6 bytes per second. Today that gives "0 of 1 MB" and "0.0 MB/s", so half of the image has been read and the line appears to deny it. With a total under 500000 bytes, both amounts are 0 for the whole scan. In the new form the same input gives "256 of 513 kB" and "25.6 kB/s".

At the large end nothing is wrong, but the numbers are clumsy. A total of 4e12 bytes with 1.5e12 done reads "1500.0 of 4000.0 GB" today, and it becomes "1.500 of 4.000 TB". I choose three decimals because the percentage moves in steps of 0.1 %, which is 1 GB on a 1 TB drive, and three decimals of a terabyte are also 1 GB. The amount therefore never moves in coarser steps than the percentage. It does move in coarser steps than the present 0.1 GB, and I accept that for the shorter text.

I could add two more branches to Amount and two more to the unit expression, but then three thresholds would have to match in two places. A small TUnit holding the size, the decimals and the name keeps these facts together, and UnitOf makes the choice once. Amount then only divides and prints. Both amounts must share the unit chosen from the total, because the name appears once, after the second number. Choosing a unit for the done bytes separately would make the line change its form in the middle of a scan.

The rate needs its own choice, since it does not follow from the size: a large card that reads badly can be slow, and a small image can be read very fast. I set the limit at 1e5 bytes per second and not at 1e6, so that a text such as "0.5 MB/s" stays as it is. Below 1e5 the present format has at most a single 0.1 to show, and below about half of that it shows 0.0. One decimal of kB/s still shows a rate of 512 bytes per second, as "0.5 kB/s".

Zero needs care in both choices. A total of 0 is below 1 MB, so a plain comparison would turn "0 of 0 MB" into kB, although an empty total says nothing about its scale. UnitOf keeps it in MB. A rate of 0 occurs when no time has passed or the share is 0, and Speed keeps "0.0 MB/s" for it. Between 1 MB and 1 TB the divisors and decimals are the present ones, so those amounts read the same. Rounding can still print "1000 kB" just below 1 MB, in the same way that "1000 MB" can appear today just below 1 GB, and I leave that alone.

The terminal and the window both take the finished string from ProgressText, so neither has to change, and no signature that they use is affected. The sample line in the header has a total of 32.0 GB and a rate of 95.2 MB/s, so it remains correct. The comment at the top of the source should say which value decides which unit, because the amounts and the rate now differ in that respect.

A test should pin the 1001-sector example in full, as well as a total of at least 1e12 bytes. It should also check totals on both sides of 1e6 and 1e12, rates on both sides of 1e5, and the zero case with its MB and "0.0 MB/s". An existing check that expects MB for a tiny total would conflict with the request, so that probably deserves a quick look first.

@@ -1,7 +1,8 @@
 /*
  * Puts the state of a scan into words, keeping nothing between calls. In ProgressText the bytes
  * done, the rate and the time left all derive from the one share that ProgressShare gives, so the
- * parts of the line agree with each other.
+ * parts of the line agree with each other. The size of the whole scan decides the unit of both
+ * amounts of bytes; the rate has a unit of its own, as a large card may still be read slowly.
  */
 #include "ProgressText.h"
 
@@ -15,10 +16,41 @@
 
 namespace {
 
-std::string Amount(double Bytes, double Scale) {
+// A unit for amounts of bytes, with the number of decimals that an amount in it is given.
+struct TUnit {
+  double Bytes;
+  int Decimals;
+  const char* Name;
+};
+
+// Three decimals of a terabyte are 1 GB, which is 0.1 % of 1 TB: the amount moves in steps no
+// coarser than those of the percentage.
+constexpr TUnit Terabyte = {1e12, 3, "TB"};
+constexpr TUnit Gigabyte = {1e9, 1, "GB"};
+constexpr TUnit Megabyte = {1e6, 0, "MB"};
+constexpr TUnit Kilobyte = {1e3, 0, "kB"};
+
+// The unit for every amount of a scan of Total bytes.
+const TUnit& UnitOf(double Total) {
+  if (Total >= Terabyte.Bytes) return Terabyte;
+  if (Total >= Gigabyte.Bytes) return Gigabyte;
+  // A total of 0 has no scale of its own and is given in MB.
+  if (Total >= Megabyte.Bytes || Total <= 0) return Megabyte;
+  return Kilobyte;
+}
+
+// Bytes per second in words. Below 0.1 MB/s one decimal of MB/s shows next to nothing, so kB/s is
+// used there; a rate of 0 stays "0.0 MB/s".
+std::string Speed(double Rate) {
   char text[32];
-  if (Scale >= 1e9) std::snprintf(text, sizeof text, "%.1f", Bytes / 1e9);
-  else std::snprintf(text, sizeof text, "%.0f", Bytes / 1e6);
+  if (Rate > 0 && Rate < 1e5) std::snprintf(text, sizeof text, "%.1f kB/s", Rate / 1e3);
+  else std::snprintf(text, sizeof text, "%.1f MB/s", Rate / 1e6);
+  return text;
+}
+
+std::string Amount(double Bytes, const TUnit& Unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", Unit.Decimals, Bytes / Unit.Bytes);
   return text;
 }
 
@@ -50,11 +82,9 @@
   const double rate = Progress.Seconds > 0 ? done / Progress.Seconds : 0;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%.1f %%", share * 100);
-  char speed[32];
-  std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
-  const char* unit = total >= 1e9 ? " GB" : " MB";
-  std::string text = std::string(percent) + " \u00b7 " + Amount(done, total) + " of " + Amount(total, total) + unit +
-                     " \u00b7 " + speed + " \u00b7 " + Clock(Progress.Seconds) + " elapsed";
+  const TUnit& unit = UnitOf(total);
+  std::string text = std::string(percent) + " \u00b7 " + Amount(done, unit) + " of " + Amount(total, unit) + " " +
+                     unit.Name + " \u00b7 " + Speed(rate) + " \u00b7 " + Clock(Progress.Seconds) + " elapsed";
   // Assumes the rest goes at the average pace so far: 130 seconds at a share of 0.375 leave 130 *
   // 0.625 / 0.375, about 217 seconds, shown as 3:37. A share of 0 would divide by zero.
   if (share > 0 && share < 1 && Progress.Seconds > 0) text += ", " + Clock(Progress.Seconds * (1 - share) / share) + " left";
